The native module can resample bars into buckets of days, weeks or months, but it cannot say which dates such a bucket covers. A caller who wants to load whole buckets, or label one, has to rebuild the calendar rule in Python, and the two can drift apart.

Please add `bucket_dates(unit, count, date)`, which returns the first and last date of the bucket holding a date, as date numbers. It should accept the day, week and month units and raise ValueError for bad input or a bucket that runs outside the calendar. `resample` must behave as before.

The method table has a single entry, `resample`, and that function only answers with new bars made from a records buffer. The question of which dates a bucket covers comes up before any records are loaded, for example when a caller wants a quarter's input to start on the quarter's first day. The rule that settles it already exists natively: `DailyGrid::bucket` takes a day and returns the first and last day of its bucket. What is missing is a way to call it from Python.

I could add an optional output to `resample`, but that would change its return shape and would still need bar records to ask about a date. A separate function, `bucket_dates`, keeps the existing result untouched. It takes the unit names and the count that `resample` takes, plus one date number, the year*10000 + month*100 + day form that bars use for dates. It returns two floats in that same form, so the answer can be compared with daily bars directly.

The count needs some care. `resample` accepts any Python integer: it goes through `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, and the overflow flag travels on to `bucket_count`, which turns an oversized value into a ValueError. Parsing the new count with a plain `L` format would raise OverflowError for the same value, so the two functions would disagree. I therefore move the conversion into a helper, `read_count`, and call it from both. In `resample` the helper runs at the same point, after the record size check, so the order of errors stays as it is.

The helper has to keep one subtle case right. A result of -1 can be the real value -1, an overflow, or an exception. Only when `PyErr_Occurred` reports an exception does `read_count` return false. A real -1 passes through, and so does an integer too large for a long long, with `overflow` set. `bucket_count` refuses both.

Two inputs make no sense for a question about dates. A bucket of seconds has no first and last date, and `DailyGrid` would treat seconds as days, so the unit `s` must be refused explicitly. `day_of_date_number` accepts only real dates of the years 1900 to 9999, so 20240230 is refused as well. Both cases share one message, which states what the function takes.

A valid count can still give a bucket that leaves the calendar. With `mo`, a count of 24000 and the date 19990101, the bucket starts in year 0, which Python's date type cannot represent, and `date_number` would return a number that is no date. Comparing both ends with `kFirstDay` and `kLastDay` before formatting turns this into a ValueError that names the date asked about. The work is a few integer operations, so it keeps the GIL. That also means the handlers can set the Python exception directly, and an allocation failure while building a message becomes MemoryError.

For a concrete case, take `bucket_dates("mo", 3, 20240517)`. At present the module has no such attribute, so the call fails with AttributeError. With the new function, the month index is 24292, which rounds down to 24291, April 2024, and the result is (20240401.0, 20240630.0). For `bucket_dates("w", 1, 20240605)`, a Wednesday, the result is (20240603.0, 20240609.0), Monday to Sunday.

Tests should pin down those two results, a date that is itself the first or last day of its bucket, and ValueError for the unit `s`, an unknown unit, the date 20240230, a count of 0, a count of 10**30 and the bucket that starts in year 0. A non-integer count such as 1.5 should raise TypeError from both functions. It is also worth checking that `resample` still reports a count of -1 and a count of 10**30 as ValueError, because its conversion now goes through the shared helper. If the package keeps a type stub for this module, it probably needs the new signature too, which still has to be checked.

@@ -9,6 +9,8 @@
 // (tarnwick/bars/_resample.py) parses spans and zones and gives the zone as a
 // table of offset changes over the data's time range (bucket_zone.hpp); the
 // calendar and the buckets are in bucket_calendar.hpp and bucket_grids.hpp.
+// bucket_dates(unit, count, date, /) tells which dates a bucket of days, weeks
+// or months covers, without any records.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -40,6 +42,17 @@
 };
 
 // ---- the arguments -------------------------------------------------------------------
+
+// A count of units: any integer the interpreter holds, with `overflow` set for bucket_count,
+// which checks it against the calendar; false with an exception set.
+bool read_count(PyObject* object, long long& value, int& overflow) {
+    OwnedRef count = OwnedRef::steal(PyNumber_Index(object));
+    if (!count) {
+        return false;
+    }
+    value = PyLong_AsLongLongAndOverflow(count.get(), &overflow);
+    return value != -1 || PyErr_Occurred() == nullptr;
+}
 
 // ---- module --------------------------------------------------------------------------
 
@@ -76,14 +89,9 @@
         return PyErr_Format(PyExc_ValueError, "%zd bytes is not a whole number of %zu-byte bar records",
                             records.size(), sizeof(Record));
     }
-    // Any integer the interpreter holds, checked against the calendar before it is cast.
-    OwnedRef count = OwnedRef::steal(PyNumber_Index(count_object));
-    if (!count) {
-        return nullptr;
-    }
     int overflow = 0;
-    long long count_value = PyLong_AsLongLongAndOverflow(count.get(), &overflow);
-    if (count_value == -1 && PyErr_Occurred()) {
+    long long count_value = 0;
+    if (!read_count(count_object, count_value, overflow)) {
         return nullptr;
     }
     options.daily_source = daily_source != 0;
@@ -134,8 +142,43 @@
     return records_buffer::records_object(state_of(module)->records_type, std::move(result)).release();
 }
 
+constexpr const char kBucketDatesDoc[] =
+    "bucket_dates(unit, count, date, /)\n--\n\n"
+    "The first and last date of the bucket of count days, weeks or months (unit 'd', 'w' or 'mo')\n"
+    "that holds date, all as date numbers (20240603.0).";
+
+PyObject* bucket_dates(PyObject* /*module*/, PyObject* args) {
+    const char* unit_name = nullptr;
+    PyObject* count_object = nullptr;
+    double date = 0;
+    long long count_value = 0;
+    int overflow = 0;
+    if (!PyArg_ParseTuple(args, "sOd:bucket_dates", &unit_name, &count_object, &date) ||
+        !read_count(count_object, count_value, overflow)) {
+        return nullptr;
+    }
+    try {
+        const Unit unit = unit_named(unit_name);
+        std::int64_t day = 0;
+        if (unit == Unit::seconds || !day_of_date_number(date, day)) {
+            throw Failure{"bucket_dates takes days, weeks or months and a date number of the years 1900 to 9999"};
+        }
+        const auto [first, last] = DailyGrid(unit, bucket_count(unit, count_value, overflow)).bucket(day);
+        if (first < kFirstDay || last > kLastDay) {
+            throw Failure{"the bucket of " + text_of_date(day) + " runs outside the calendar of dates"};
+        }
+        return Py_BuildValue("dd", date_number(first), date_number(last));
+    } catch (const Failure& error) {
+        PyErr_SetString(PyExc_ValueError, error.message.c_str());
+        return nullptr;
+    } catch (...) {
+        return PyErr_NoMemory();
+    }
+}
+
 PyMethodDef methods[] = {
     {"resample", resample, METH_VARARGS, kResampleDoc},
+    {"bucket_dates", bucket_dates, METH_VARARGS, kBucketDatesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
